The qonl fuzzer checks too little after a load. When LoadZVM refuses a file, it only checks that the position count is unchanged and that a message exists, so a loader that damages or swaps positions while keeping their number passes. ReadZVM, which promises the same checks, results and messages as LoadZVM, is not fuzzed at all.

After a refused file, the fuzzer should trap if any position held before has changed. It should also run ReadZVM on the same input and trap when it disagrees with LoadZVM on the result, the refusal message or the sorted positions.

The harness writes the scrambled input to a file, loads it into a static `CPosSet` and then takes one of two paths. On a negative result it compares `set.GetPosCount()` with the count taken before the load, requires a non-empty message and returns. On success it saves the set, loads the saved file into `back` and compares the records of `set` and `back` byte by byte. The success path is therefore strict about content, while the failure path looks only at a number.

That gap matters because LoadZVM promises to leave the set as it was on any error. Suppose `set` holds one position A from an earlier input, and the next input is a damaged file with one record B. If the loader wrongly replaced A with B before it noticed the damage and returned -2 with a message, `before` would be 1 and the count afterwards would also be 1. The present condition is false in that case, so the run returns 0 and the defect stays hidden. With a comparison of the record bytes, A and B differ and the harness traps.

The obvious way to get a reference for that comparison is to serialise every record of `set` before each load. I prefer not to, because the harness already owns a second copy. After each successful run `back` has been compared with `set` byte for byte, and both sets start out empty. A refused file never reaches `back`, so `back` still holds exactly what `set` must still hold. Comparing the two costs nothing on the success path and needs no extra buffer, but it does rest on an invariant, so I state that invariant in the comment above the static sets.

The second gap is ReadZVM. Its declaration promises the same checks, results and messages as LoadZVM, the set as it was on any error, and positions in the file's order. It also says that SortPos is the step that leads from there to the positions LoadZVM gives. That is a ready-made differential property: two entry points, one input, one answer. I add a third static set, `plain`, that only ReadZVM fills. It has to be its own set, because reading into `set` or `back` would destroy the references the other checks need.

On a refused file, `plain` must return the same code as `set`, carry the same message text and still match `back`. On a loaded file, ReadZVM must return the same count, and after SortPos the records must equal those of `set`. For example, take a valid file of two records whose entries are in descending order. Today LoadZVM returns 2 and nothing looks at ReadZVM. With the new check ReadZVM also has to return 2; its records are then in the file's order, SortPos puts the earlier entry first, and the comparison with `set` holds. Without the SortPos call the comparison would trap wrongly on such a file.

Two results need an exception. `POSSET_GROUPS_FAILED` can come from LoadZVM but not from ReadZVM, which builds no groups, and `POSSET_OUT_OF_MEMORY` describes the process rather than the file. In both cases a differing answer from ReadZVM would be no defect. I return early for them, but only after checking that `set` has kept its positions and that there is a message. Because ReadZVM is not called on that path, `plain` also keeps its positions, and all three sets still agree when the next input arrives.

The byte comparison is now needed in four places, so the loop at the end of the harness becomes a small helper in the anonymous namespace. It compares the counts first, so GetPos is never asked for an index outside the shorter set, and then compares the ToBytes form of each pair. The reload check keeps its strength: `back` must return `loaded`, and its records must equal those of `set`. The helper uses `std::memcmp` and the message check uses `std::strcmp`, hence the `<cstring>` include.

I considered comparing the derived statistics of `set` and `plain` as well, since they should also agree once Derive has run. I leave them out, because extreme floating-point values in the records could make such a comparison ambiguous, and the purpose here is the file reader. I also do not compare messages after a successful load, since the harness has no expectation about them.

This harness is itself the test, so what it should pin down is its own set of traps. A corpus worth keeping has an empty input, a file cut inside a record, a valid file with unsorted entries, and a valid file followed by a damaged one with the same record count. The last pair only works within one process, because the sets have to survive from one input to the next.

@@ -1,11 +1,14 @@
 // The binary position file (qonl) read from untrusted bytes. The input is the plain file (header and
 // records as they are before scrambling), so the fuzzer sees the loader's comparisons directly; it
-// is scrambled block by block, written and read. A file that loads holds only valid positions,
-// saves, and reads back the same; one that does not leaves the set as it was.
+// is scrambled block by block, written, and read by LoadZVM and by ReadZVM, which must agree on the
+// result, the message of a refusal and the sorted positions. A file that loads holds only valid
+// positions, saves, and reads back the same; one that does not leaves the positions as they were,
+// byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -28,6 +31,18 @@
     base /= "klx-qonl-fuzz-" + std::to_string(static_cast<long long>(::getpid()));
     std::filesystem::create_directories(base);
     return base.generic_string();
+}
+
+// Whether both sets hold the same positions, byte for byte and in the same order.
+bool SamePositions(const CPosSet& a, const CPosSet& b) {
+    if (a.GetPosCount() != b.GetPosCount()) return false;
+    for (int i = 0; i < a.GetPosCount(); ++i) {
+        unsigned char x[CPosRec::kRecordSize], y[CPosRec::kRecordSize];
+        a.GetPos(i)->ToBytes(x);
+        b.GetPos(i)->ToBytes(y);
+        if (std::memcmp(x, y, sizeof(x)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,27 +72,32 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    // The sets live across the runs, as a document's set lives across its files.
+    // The sets live across the runs, as a document's set lives across its files. Between two runs
+    // all three hold the same positions, those of the last file that loaded, so after a refused
+    // file back still shows what the other two must have kept.
     static CPosSet set;
     static CPosSet back;
-    const int before = set.GetPosCount();
+    static CPosSet plain;  // filled by ReadZVM only
     CTxt error;
     const int loaded = set.LoadZVM(path.c_str(), error, 1, 0);
+    if (loaded < 0 && (error.IsEmpty() || !SamePositions(set, back))) __builtin_trap();
+    // Neither failure is about the file's bytes, so ReadZVM may rightly answer otherwise.
+    if (loaded == POSSET_GROUPS_FAILED || loaded == POSSET_OUT_OF_MEMORY) return 0;
+
+    CTxt plainError;
+    if (plain.ReadZVM(path.c_str(), plainError, 1, 0) != loaded) __builtin_trap();
     if (loaded < 0) {
-        if (set.GetPosCount() != before || error.IsEmpty()) __builtin_trap();
+        if (std::strcmp(error, plainError) != 0 || !SamePositions(plain, back)) __builtin_trap();
         return 0;
     }
     if (loaded != set.GetPosCount()) __builtin_trap();
+    // ReadZVM leaves the positions in the file's order; sorted, they are those of LoadZVM.
+    if (plain.SortPos() != 0 || !SamePositions(plain, set)) __builtin_trap();
+
     CTxt message((g_folder + "/Output.qonl").c_str());
     set.filePath.Empty();
     if (set.SaveZVM(message, 1, 0) != 0) __builtin_trap();
     if (back.LoadZVM((g_folder + "/Output.qonl").c_str(), error, 1, 0) != loaded) __builtin_trap();
-    for (int i = 0; i < loaded; ++i) {
-        unsigned char a[CPosRec::kRecordSize], b[CPosRec::kRecordSize];
-        set.GetPos(i)->ToBytes(a);
-        back.GetPos(i)->ToBytes(b);
-        for (int k = 0; k < CPosRec::kRecordSize; ++k)
-            if (a[k] != b[k]) __builtin_trap();
-    }
+    if (!SamePositions(set, back)) __builtin_trap();
     return 0;
 }
